A file can hold several calendars, and two of them may define the same TZID differently, for example "Office" at +01:00 in one and at -05:00 in the other. Tasks are read against the whole document, so both calendars' tasks get the same definition and one of them shows the wrong time. A task copied out on its own also carries both definitions.

Reading a task, writing it, moving its alarms and copying it out should use the definition nearest to that task, falling back to other calendars when its own has none. Files without such clashes must behave as before.

The trouble starts with how the zone lookup is set up. `toReminder`, `toReminders`, `writeReminder` and `moveTaskAlarms` each construct `ics::ZoneResolver zones(*m_root)`, so the resolver receives the whole document and learns nothing about which calendar the task stands in. A TZID is only a name inside its own VCALENDAR, and two calendars joined into one file may use the same name for different rules. With one resolver per document there can be only one answer per TZID, so at least one of the two calendars is read wrongly.

`toReminders` shows this most plainly, because a single resolver serves the whole loop over the separate tasks. Take a document with two calendars. The first defines "Office" as a fixed +01:00 and holds task A, and the second defines "Office" as a fixed -05:00 and holds task B. Both tasks have `DUE;TZID=Office:20261206T093000`. Today both get the same instant, either 08:30 UTC or 14:30 UTC, whichever definition the resolver settles on. The right answers are 08:30 UTC for A and 14:30 UTC for B.

`todoAlone` has the same blind spot in another form. `collectTimeZones` gathers every VTIMEZONE whose TZID the task names, anywhere within its reach, and each one is copied. For task B the new calendar therefore holds two "Office" definitions, and the information that told them apart, namely the calendar each came from, is gone. That is worse than the shared file, where the right definition can still be worked out.

What I want is one rule for all of these paths: for each TZID, the definitions in the container nearest to the task win. I walk outward from the component holding the VTODO to the document, and the first container that defines the name is its home. If no container on that way defines it, the first one in the file that does is used. This fallback matters because `todoAlone` deliberately copies zones wherever they sit, and a task whose zone is defined only in a neighbouring calendar must keep it.

To support that, `collectTimeZones` stops filtering by the wanted TZIDs and records each zone with its parent and its trimmed TZID. `collectContainers` gives the way out from a task's parent, and `keepNearest` reduces the list to the home container's definitions. Because `keepNearest` removes entries from a list that is already in file order, the copied zones keep that order. The filter by the TZIDs the task names moves into `todoAlone`, the only place that needs it.

I choose the container and not a single VTIMEZONE on purpose. If one calendar defines the same TZID twice, both definitions share a parent and both are kept, exactly as they are copied now. Picking one of them would be a judgement about a malformed calendar that this work does not need, and it could disagree with whichever one the resolver takes.

The obvious alternative for reading is to hand the task's VCALENDAR to `ZoneResolver` in place of `*m_root`. That loses the fallback to other calendars, and it also relies on the resolver accepting a calendar where its constructor asks for a document. I prefer to build a small document with one VCALENDAR holding the chosen zones, which has the same shape as an ordinary file. Teaching the resolver about calendars would be another option, but that reaches into a class whose other users probably expect the present lookup.

The small document has to outlive the resolver, since the resolver keeps a reference to what it is given. `TaskZones` holds both, with `m_narrowed` declared before `m_resolver`, so the document is constructed first and destroyed last. The copied zone lines still refer to bytes owned by the original document. That is safe here because each `TaskZones` is a local in a member function and `m_root` lives longer than that.

Most files must not pay for this or change their results. `nearestZones` returns `std::nullopt` when the document has fewer than two zones, and again when `keepNearest` drops nothing. In both cases the resolver is built on the root, as it is today. Two different TZIDs in two calendars do not clash, so such a file also stays on the existing path.

`toReminders` needs some care about cost. Building the lookup anew for every task would walk the document once per task and throw away whatever the resolver has cached. Tasks with the same parent have the same containers, so I keep one `TaskZones` in an optional and replace it only when the parent changes. A calendar with many tasks directly in it still gets one resolver, while a file made of very many calendars pays one walk for each of them, which I accept for such an unusual file.

`writeReminder` has to switch together with reading. It compares `current`, as read from the VTODO, with the reminder the caller passes in, and when a task already in the file is edited, that reminder came from `toReminder` or `toReminders`. If B were read with -05:00 but compared with a `current` that used +01:00, the due date could look changed and be rewritten although nobody touched it. `parent` is set in both branches there, whether the VTODO was found or has just been created, so the lookup always has a starting point. `TodoWriter` still gets the real calendar for any VTIMEZONE it has to write, and only its lookups go through the chosen zones.

`moveTaskAlarms` follows the same rule so that an alarm is interpreted as its task is. It currently passes `nullptr` for the parent and now asks for it. The store calls `takeTodo`, `applyReminder` and `moveTaskAlarms` when it saves, so these paths need to agree with each other and with reading. `events` and `eventSpan` are outside this work, because expansion of events does its own placing in time.

One case has no perfect answer in `todoAlone`. An override may sit in a different calendar from its master, with its own idea of "Office", yet the new file can hold only one calendar. I collect the containers of the parts in order, and the chosen VTODO should come first among them, so its definition wins. A zone only the override's calendar defines is still found, because that calendar is in the list too.

Tests should use the two-calendar document above with a name no system zone has, since system zones are looked up first and would hide the problem. `toReminders` should give 08:30 UTC for A and 14:30 UTC for B, and `toReminder` with each UID should agree. `todoAlone` for B should contain exactly one VTIMEZONE, the -05:00 one, and read back as 14:30 UTC. Applying B's own reminder unchanged should leave the bytes alone, and a task whose zone stands only in the other calendar should still take it along.

@@ -7,6 +7,7 @@
 #include "platform/store/ics/TodoWriter.h"
 #include "platform/store/ics/ValueFormat.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 
@@ -161,8 +162,15 @@
     }
 }
 
-void collectTimeZones(const Component& within, const QSet<QByteArray>& tzids,
-                      QList<const Component*>& zones, int depth = 0)
+struct LocatedZone
+{
+    const Component* zone;
+    const Component* parent;
+    QByteArray tzid;
+};
+
+// Every VTIMEZONE with a TZID, in file order.
+void collectTimeZones(const Component& within, QList<LocatedZone>& zones, int depth = 0)
 {
     for (const Component::Node& node : within.nodes()) {
         if (!node.component)
@@ -172,10 +180,10 @@
             const Property* tzid = child.property("TZID");
             // The zone's TZID value is trimmed before it is matched against the parameter values
             // collected above.
-            if (tzid && tzids.contains(tzid->trimmedValue().toByteArray()))
-                zones.append(&child);
+            if (tzid)
+                zones.append(LocatedZone{&child, &within, tzid->trimmedValue().toByteArray()});
         } else if (depth < 2 && !isItem(child)) {
-            collectTimeZones(child, tzids, zones, depth + 1);
+            collectTimeZones(child, zones, depth + 1);
         }
     }
 }
@@ -198,6 +206,85 @@
     copy.terminateLastLine(newline);
     return copy;
 }
+
+// Appends the components from `innermost`, which holds a task, out to the document.
+bool collectContainers(const Component& within, const Component* innermost,
+                       QList<const Component*>& containers, int depth = 0)
+{
+    if (&within == innermost) {
+        containers.append(&within);
+        return true;
+    }
+    if (depth == 2)
+        return false;
+    for (const Component::Node& node : within.nodes()) {
+        if (node.component && !isItem(*node.component)
+            && collectContainers(*node.component, innermost, containers, depth + 1)) {
+            containers.append(&within);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calendars joined into one file may each define a TZID in their own way. Keeps, for each TZID,
+// the definitions in the first of `containers` that has any, else in the first place in the file.
+void keepNearest(QList<LocatedZone>& zones, const QList<const Component*>& containers)
+{
+    QHash<QByteArray, const Component*> homes;
+    for (const Component* container : containers) {
+        for (const LocatedZone& located : std::as_const(zones)) {
+            if (located.parent == container && !homes.contains(located.tzid))
+                homes.insert(located.tzid, container);
+        }
+    }
+    for (const LocatedZone& located : std::as_const(zones)) {
+        if (!homes.contains(located.tzid))
+            homes.insert(located.tzid, located.parent);
+    }
+    zones.removeIf([&homes](const LocatedZone& located) {
+        return homes.value(located.tzid) != located.parent;
+    });
+}
+
+// A document of the zones nearest to the tasks in `parent`; nullopt when no TZID is defined in
+// several places, so that the whole document serves as well.
+std::optional<Component> nearestZones(const Component& root, const Component* parent,
+                                      QByteArrayView newline)
+{
+    QList<LocatedZone> zones;
+    collectTimeZones(root, zones);
+    const qsizetype defined = zones.size();
+    if (defined < 2)
+        return std::nullopt;
+    QList<const Component*> containers;
+    collectContainers(root, parent, containers);
+    keepNearest(zones, containers);
+    if (zones.size() == defined)
+        return std::nullopt;
+    Component calendar("VCALENDAR", newline);
+    for (const LocatedZone& located : std::as_const(zones))
+        calendar.append(Component::Node(endedCopy(*located.zone, newline)));
+    Component document;
+    document.append(Component::Node(std::move(calendar)));
+    return document;
+}
+
+// Places the times of the tasks in `parent`. The root must outlive it.
+class TaskZones
+{
+public:
+    TaskZones(const Component& root, const Component* parent, QByteArrayView newline)
+        : m_narrowed(nearestZones(root, parent, newline))
+        , m_resolver(m_narrowed ? *m_narrowed : root)
+    {}
+
+    const ics::ZoneResolver& resolver() const { return m_resolver; }
+
+private:
+    const std::optional<Component> m_narrowed; // before the resolver, which refers to it
+    ics::ZoneResolver m_resolver;
+};
 
 QString newUid()
 {
@@ -336,11 +423,12 @@
 
 Reminder IcsItem::toReminder(const QString& uid) const
 {
-    const Component* todo = todoWithUid(*m_root, uid, nullptr);
+    Component* parent = nullptr;
+    const Component* todo = todoWithUid(*m_root, uid, &parent);
     if (!todo)
         return {};
-    const ics::ZoneResolver zones(*m_root);
-    return ics::readTodo(*todo, zones);
+    const TaskZones zones(*m_root, parent, m_newline);
+    return ics::readTodo(*todo, zones.resolver());
 }
 
 QList<Reminder> IcsItem::toReminders() const
@@ -353,10 +441,17 @@
             reminders << toReminder();
         return reminders;
     }
-    const ics::ZoneResolver zones(*m_root);
+    // Tasks next to each other in one container share their zones.
+    std::optional<TaskZones> zones;
+    const Component* zonesParent = nullptr;
     reminders.reserve(tasks.size());
-    for (const LocatedTodo& located : tasks)
-        reminders << ics::readTodo(*located.todo, zones);
+    for (const LocatedTodo& located : tasks) {
+        if (located.parent != zonesParent) {
+            zonesParent = located.parent;
+            zones.emplace(*m_root, zonesParent, m_newline);
+        }
+        reminders << ics::readTodo(*located.todo, zones->resolver());
+    }
     return reminders;
 }
 
@@ -385,7 +480,9 @@
         // The node just appended, since created was moved into it.
         todo = parent->nodes().back().component.get();
     }
-    const ics::ZoneResolver zones(*m_root);
+    // The same zones as toReminder() uses, so that an untouched date compares equal.
+    const TaskZones taskZones(*m_root, parent, m_newline);
+    const ics::ZoneResolver& zones = taskZones.resolver();
     const Reminder current = ics::readTodo(*todo, zones);
     ics::TodoWriter writer(parent && parent->is("VCALENDAR") ? parent : nullptr, *todo, zones,
                            m_newline);
@@ -398,10 +495,12 @@
 void IcsItem::moveTaskAlarms(const QString& uid,
                              const std::function<QDateTime(const QDateTime&)>& move)
 {
-    Component* todo = todoWithUid(*m_root, uid, nullptr);
+    Component* parent = nullptr;
+    Component* todo = todoWithUid(*m_root, uid, &parent);
     if (!todo)
         return;
-    const ics::ZoneResolver zones(*m_root);
+    const TaskZones taskZones(*m_root, parent, m_newline);
+    const ics::ZoneResolver& zones = taskZones.resolver();
     // Only alarms at absolute times move; no calendar is passed because no calendar-level line is
     // written.
     ics::TodoWriter writer(nullptr, *todo, zones, m_newline);
@@ -432,12 +531,20 @@
     QSet<QByteArray> tzids;
     for (const LocatedTodo& part : parts)
         collectTzids(*part.todo, tzids);
-    QList<const Component*> zones;
-    // Only the zones the task's parts name are copied, wherever in the document they sit.
-    if (!tzids.isEmpty())
-        collectTimeZones(*m_root, tzids, zones);
-    for (const Component* zone : std::as_const(zones))
-        calendar.append(Component::Node(endedCopy(*zone, m_newline)));
+    QList<LocatedZone> zones;
+    // Only the zones the task's parts name are copied, wherever in the document they sit; of
+    // several places defining the same TZID, the one nearest to the task counts.
+    if (!tzids.isEmpty()) {
+        QList<const Component*> containers;
+        for (const LocatedTodo& part : parts)
+            collectContainers(*m_root, part.parent, containers);
+        collectTimeZones(*m_root, zones);
+        keepNearest(zones, containers);
+    }
+    for (const LocatedZone& located : std::as_const(zones)) {
+        if (tzids.contains(located.tzid))
+            calendar.append(Component::Node(endedCopy(*located.zone, m_newline)));
+    }
     for (const LocatedTodo& part : parts) {
         Component todo = endedCopy(*part.todo, m_newline);
         dropParserNotes(todo);
